The random choice of stages for a level wastes draws. The fun and bonus picks can land on an empty entry of their template list, which leaves a stage out although usable templates exist. A bonus level can also show the same stage twice while others are available. In a normal level the fun stage is drawn halfway through placement, so whatever placed stages draw can shift it. Picks should come from usable entries, a bonus level should repeat an entry only when it is the sole usable one, and stages should be chosen before any is placed.

A level here is a start stage, a run of middle stages and a finish. What differs between the three builders is how they choose the middle part, and that choice is where the weaknesses are. CreateCurrentLevel and CreateBonusLevel both index a template list with engine::Random::Range and take whatever reference stands at that index.

Those lists hold engine::Ref values, and Get on such a reference returns null when it is unset or its target is destroyed. The random picks ignore that possibility until after the draw. CreateTestLevel, by contrast, already tests each reference and takes only the live ones. The random paths should have the same notion of a usable template.

Take funStages with two entries, the first empty and the second a live template F. Today the pick is Range(0, 2). A result of 0 passes null to PlaceStage, so the level probably gets a warning and no fun stage, although the frequency draw had granted one. If I draw from the live entries, the range is Range(0, 1), the result is 0, and F is placed every time a fun slot is granted.

The bonus path has the same flaw, plus a second one. Its two picks are independent, and the comment there says openly that the same stage can appear twice. With three live templates A, B and C and draws of 1 and 1, the bonus level is B followed by B. A bonus round has just two such stages, so a repeat removes half of its variety for no reason.

For the bonus picks I use a partial shuffle of the live entries. The first draw is Range(0, 3); a result of 1 swaps B to the front and takes it, leaving the order B, A, C. The second draw is Range(1, 3), which yields index 1 or 2, so it takes A or C. Both are equally likely, and B is out of reach for this level.

I considered redrawing until the second pick differs from the first. That needs a special case for a list with one usable entry, where it would loop forever, and it consumes an unpredictable number of draws. Stepping to the neighbouring entry on a clash would avoid the loop but favour that neighbour. The shuffle has neither problem and makes one Range call per pick, as the present code does.

A list with a single live entry must still give a bonus level with two stages, as it does today. I handle this by taking the position within the round as i % size: once every live entry has been used, a new round starts. With one entry both draws are Range(0, 1) and the same template is returned twice. A project with one bonus stage therefore keeps its present level.

When bonusStages has entries but none is live, the present code draws two nulls and hands them on to PlaceObstacles. With the new choice the result is empty, and the existing warning that there are no bonus stage templates applies, which describes the situation better. For funStages in the same state I still pass a null stage named "FunStage" on to PlaceStage, because the present code can already do that and its report is worth keeping.

The third weakness is the order of work in CreateCurrentLevel. The start stage is placed first, then the frequency and slot are drawn, and the fun template is drawn inside the loop after some obstacles have been placed. engine::Random is one global generator. If a stage's components draw from it as they wake, which is probable for moving obstacles, those draws change which fun stage is picked.

So I separate choosing from placing. A file-local function turns the level's ids and the templates into a list of planned stages, each with the name its copy gets, and CreateCurrentLevel then places that list in order. The frequency, slot and template draws keep their order among themselves, but all of them now precede the first placement. For a fixed seed this can give a different fun stage than before if placed stages do draw, and warnings about unknown stage ids now come before the start stage is placed. Both follow from what is wanted.

The slot rules stay as they are. The frequency test still succeeds for draws below FunStageFrequency, and the slot is still drawn from 0 up to but excluding the last obstacle. An id without a template still leaves a gap in the numbering: for ids 1, 99, 2 with 99 unknown, the copies are named Obstacle1 and Obstacle3. The fun slot is still examined for the missing obstacle, so an unknown id does not cancel the fun stage.

All of this has to live in an anonymous namespace, since the class declaration does not change. That is also why the planning functions return data and leave placement to the members: a free function cannot call the private PlaceStage. CreateTestLevel uses the same list of live templates and then trims it to kMaxStagesPerLevel, which gives the same stages and ids as its present loop. The obstacle name is built in one helper, because PlaceObstacles and the plan both need it.

For callers the entry points keep their signatures. The race manager calls CreateLevel with a level and a bonus flag, and that works as before. The clamp of stageCount stays ahead of the planning, so a level with 3000 ids still plans no more than kMaxStagesPerLevel obstacles. Copying the live references costs one small vector per build, which is negligible beside instantiating stages.

Tests should pin down the choices across many seeds. With two or more live bonus templates, the two obstacleIds of a bonus level must differ, given distinct stage ids; with one, they must be equal and two in number. With an empty reference mixed into funStages and FunStageFrequency at 100, a level of two or more obstacles must always contain a FunStage. A further test could use a fun or obstacle stage that draws on waking, and check that the chosen stages match those of a quiet one under the same seed.

@@ -1,7 +1,8 @@
 /*
  * Builds the playable level by copying stage templates under this object, one behind the other.
- * CreateLevel clears the old level, then takes the bonus, catalogue or test path; each places a
- * start stage, its obstacles and a finish through PlaceStage, which records the copies in _stages.
+ * CreateLevel clears the old level, then takes the bonus, catalogue or test path; each chooses all
+ * its stages first and then places a start stage, its obstacles and a finish through PlaceStage,
+ * which records the copies in _stages.
  * A position and a direction are handed by reference from stage to stage along the way. Afterwards
  * the level is lifted, its length is summed and onlyLevelCreated listeners are told, by which time
  * the stage list and length are complete.
@@ -9,6 +10,7 @@
 #include "levels/level_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/firebase_controller.h"
 #include "core/game_manager.h"
@@ -19,6 +21,82 @@
 #include "util/single_instance.h"
 
 using engine::Vec3;
+
+namespace {
+
+constexpr int kBonusStagesPerLevel = 2;
+
+// A stage chosen for a level and the name its placed copy gets. The stage may be null when no
+// usable template was found; PlaceStage reports that.
+struct PlannedStage {
+  const StageScript* stage = nullptr;
+  std::string name;
+};
+
+// Slots count from 0, names from 1.
+std::string ObstacleName(size_t slot) {
+  return "Obstacle" + std::to_string(slot + 1);
+}
+
+// The templates of a list without its empty references, in list order.
+std::vector<const StageScript*> LiveStages(const std::vector<engine::Ref<StageScript>>& refs) {
+  std::vector<const StageScript*> live;
+  for (const auto& ref : refs)
+    if (const StageScript* s = ref.Get()) live.push_back(s);
+  return live;
+}
+
+// Draws `count` templates at random from the live entries of a list. No entry comes twice before
+// each has come once, so repeats occur only when there are fewer entries than draws. The result is
+// empty when the list has no live entry.
+std::vector<const StageScript*> DrawStages(const std::vector<engine::Ref<StageScript>>& refs, int count) {
+  std::vector<const StageScript*> live = LiveStages(refs);
+  std::vector<const StageScript*> drawn;
+  if (live.empty()) return drawn;
+  const int size = static_cast<int>(live.size());
+  for (int i = 0; i < count; ++i) {
+    // A shuffle that stops early: the entries before `used` were drawn in this round already.
+    int used = i % size;
+    int pick = engine::Random::Range(used, size);
+    std::swap(live[static_cast<size_t>(used)], live[static_cast<size_t>(pick)]);
+    drawn.push_back(live[static_cast<size_t>(used)]);
+  }
+  return drawn;
+}
+
+// The obstacle slot that the fun stage follows, or -1 for a level without one. The frequency is a
+// percentage: the draw gives 0 to 99, so 30 succeeds for 0 to 29. The slot excludes the last
+// obstacle, as the upper bound is exclusive; with three obstacles it is 0 or 1, so the fun stage
+// always has another obstacle slot between it and the finish.
+int DrawFunSlot(int obstacleCount) {
+  if (obstacleCount < 2 || engine::Random::Range(0, 100) >= FirebaseController::FunStageFrequency) return -1;
+  return engine::Random::Range(0, obstacleCount - 1);
+}
+
+// The stages between start and finish of a normal level, from its first `count` obstacle ids.
+// Places nothing. An id without a template is left out and its number stays unused.
+std::vector<PlannedStage> PlanNormalLevel(const StageTemplateSet& templates, const Level& level, int count) {
+  std::vector<PlannedStage> plan;
+  const int funSlot = DrawFunSlot(count);
+  for (int i = 0; i < count; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    int id = level.obstacleIds[slot];
+    if (const StageScript* stage = templates.FindStage(id))
+      plan.push_back({stage, ObstacleName(slot)});
+    else
+      engine::Log::Warning("Level {}: no stage template has the stage id {}; the stage is left out",
+                           level.levelId, id);
+    // Tested even when the obstacle of this slot was left out, so a missing template does not
+    // cancel the fun stage.
+    if (i == funSlot && !templates.funStages.empty()) {
+      std::vector<const StageScript*> fun = DrawStages(templates.funStages, 1);
+      plan.push_back({fun.empty() ? nullptr : fun.front(), "FunStage"});
+    }
+  }
+  return plan;
+}
+
+}  // namespace
 
 // Skips empty references; if two templates share an id, the first one is used.
 StageScript* StageTemplateSet::FindStage(int stageId) const {
@@ -96,51 +174,27 @@
                          levelData->levelId, stageCount, kMaxStagesPerLevel);
     stageCount = kMaxStagesPerLevel;
   }
+  // Planned before the first stage is placed: placed stages wake at once and may draw from the
+  // same random generator, which must not influence the choice of stages.
+  const std::vector<PlannedStage> plan = PlanNormalLevel(templates, *levelData, stageCount);
+
   Vec3 position, direction = Vec3::Forward();
   PlaceStage(templates.startStage.Get(), "Initial Stage", position, direction);
-
-  // The frequency is a percentage: the draw gives 0 to 99, so 30 succeeds for 0 to 29. The slot
-  // excludes the last obstacle, as the upper bound is exclusive; with three obstacles it is 0 or
-  // 1, so the fun stage always has another obstacle slot between it and the finish.
-  int funSlot = -1;
-  if (stageCount >= 2 && engine::Random::Range(0, 100) < FirebaseController::FunStageFrequency)
-    funSlot = engine::Random::Range(0, stageCount - 1);
-  for (int i = 0; i < stageCount; ++i) {
-    int id = levelData->obstacleIds[static_cast<size_t>(i)];
-    StageScript* stage = templates.FindStage(id);
-    if (!stage)
-      engine::Log::Warning("Level {}: no stage template has the stage id {}; the stage is left out",
-                           levelData->levelId, id);
-    else
-      PlaceStage(stage, "Obstacle" + std::to_string(i + 1), position, direction);
-    // Tested even when the obstacle of this slot was left out, so a missing template does not
-    // cancel the fun stage.
-    if (i == funSlot && !templates.funStages.empty()) {
-      int pick = engine::Random::Range(0, static_cast<int>(templates.funStages.size()));
-      PlaceStage(templates.funStages[static_cast<size_t>(pick)].Get(), "FunStage", position, direction);
-    }
-  }
+  for (const PlannedStage& planned : plan) PlaceStage(planned.stage, planned.name, position, direction);
   PlaceFinish(templates.finishStage.Get(), position, direction);
   return levelData;
 }
 
 LevelPtr LevelManager::CreateBonusLevel() {
-  std::vector<const StageScript*> picks;
   auto level = std::make_shared<Level>();
-  if (!templates.bonusStages.empty()) {
-    // The two picks are independent, so the same bonus stage can appear twice.
-    for (int i = 0; i < 2; ++i) {
-      int pick = engine::Random::Range(0, static_cast<int>(templates.bonusStages.size()));
-      picks.push_back(templates.bonusStages[static_cast<size_t>(pick)].Get());
-    }
-  } else {
+  // The same entry appears twice only when it is the one live entry of the list.
+  const std::vector<const StageScript*> picks = DrawStages(templates.bonusStages, kBonusStagesPerLevel);
+  if (picks.empty())
     engine::Log::Warning("LevelManager: there are no bonus stage templates; the bonus level has no bonus stages");
-  }
   // Gives 1000 to 1499, clear of the 0 to 99 used by generated levels, so a bonus level is not
   // mistaken for one of those by id.
   level->levelId = engine::Random::Range(1000, 1500);
-  for (const StageScript* s : picks)
-    if (s) level->obstacleIds.push_back(s->stageId);
+  for (const StageScript* s : picks) level->obstacleIds.push_back(s->stageId);
   level->levelType = LevelType::BonusLevel;
 
   Vec3 position, direction = Vec3::Forward();
@@ -157,12 +211,9 @@
   auto level = std::make_shared<Level>();
   level->levelId = -1;
   level->levelType = LevelType::TestLevel;
-  std::vector<const StageScript*> all;
-  for (const auto& stage : templates.stages)
-    if (const StageScript* s = stage.Get(); s && static_cast<int>(all.size()) < kMaxStagesPerLevel) {
-      all.push_back(s);
-      level->obstacleIds.push_back(s->stageId);
-    }
+  std::vector<const StageScript*> all = LiveStages(templates.stages);
+  if (static_cast<int>(all.size()) > kMaxStagesPerLevel) all.resize(static_cast<size_t>(kMaxStagesPerLevel));
+  for (const StageScript* s : all) level->obstacleIds.push_back(s->stageId);
   Vec3 position, direction = Vec3::Forward();
   PlaceStage(templates.startStage.Get(), "Initial Stage", position, direction);
   PlaceObstacles(all, position, direction);
@@ -172,7 +223,7 @@
 
 void LevelManager::PlaceObstacles(const std::vector<const StageScript*>& stages, Vec3& position, Vec3& direction) {
   for (size_t i = 0; i < stages.size(); ++i)
-    PlaceStage(stages[i], "Obstacle" + std::to_string(i + 1), position, direction);
+    PlaceStage(stages[i], ObstacleName(i), position, direction);
 }
 
 void LevelManager::PlaceFinish(const StageScript* finish, Vec3& position, Vec3& direction) {
